When a run computes boundary layers, the classic picture says nothing about them, so a printed result hides whether the best design's flow separates. Please show them.

The status column should end with transition and separation positions per surface, the loss or drag coefficient and, for a cascade, the diffusion factor. If no march could be made, it should give the reason. The options column should end with the Reynolds number. The blade plot should mark transition with T and separation with S on the outline.

Runs without boundary layers and replayed designs must look as they do today.

The monitor already publishes what is needed. `MonitorState` carries a `ViscousView` named `viscous`, with transition and separation positions for two surfaces, a loss value, a diffusion factor, the Reynolds number and a `failure` text. The picture uses none of it at the places where it would belong. `StatusLines` returns right after the parameter listing, `OptionsLines` returns right after the constraint handling, and the blade plot goes from the thickness curve straight to the target profile.

That matters because the loss and the separation are what a designer wants to know about a best design once the run computes boundary layers. Someone who prints the classic picture gets the shape and its parameters but no hint that one surface separates. No calculation is missing. The values arrive in `ViewInputs` and are simply not drawn.

The first decision is when to show them. `present` says that the run computes boundary layers, so it is the natural condition. It is not enough on its own, because a replay shows an older design while `viscous` describes the best design of a run. I don't know that a replay clears those fields, so I treat them as possibly stale and show nothing while `replayShown` is set. A small predicate, `ViscousShown`, next to `PressureTarget` and `ProfileTarget`, keeps that rule the same in the three parts.

For the status column I put the block after the parameter listing, not next to the deviation lines. The parameters probably continue under a heading of the status block, so a block between them would separate a heading from its values. At the end, the rows above keep their order and position. If `StatusLines` leaves early when there is no blade, which I believe it does, the block is absent then too, which is right because there is no best design to describe.

The block has two forms. When `marched` is false, the positions and the loss mean nothing, so only "not calculated" and the reason are listed. When `marched` is true, each surface gets a heading, a transition row and a separation row, followed by one row for the loss. A surface without transition reads "no transition" and does not print a meaningless 0.00. That also keeps the number of rows fixed, so a reader who compares two pictures finds the same item in the same place.

The loss row needs care because the same field has two meanings. With `isolated` set, `loss` is the drag coefficient, so the label has to change with it. `lossAvailable` is false unless both surfaces stay attached to the trailing edge, and printing 0.00000 in that case would look like a perfect blade. The row then says "not available". The diffusion factor belongs to a cascade, so it is listed only when `isolated` is false.

The failure text is free text of any length, while the status column has limited width before the options column begins. I break it between words at 24 characters, after an indent of four. A single word longer than that stays whole, because cutting a word would make it harder to read than a small overlap. An empty reason gives just "  not calculated", without the colon.

The positions in the listing are numbers, and seeing them on the blade is more useful. The pressure plot would be another candidate, but there I would have to know which stretch of the published points belongs to which surface. On the blade the outline itself answers that: `ViscousView` describes surface 0 as the one over the top, so at a given abscissa it is the highest crossing of the outline, and surface 1 is the lowest. `OutlineAt` finds both without relying on the order in which the contour is published.

As an example, take an outline through (1, 0), (0.5, 0.1), (0, 0), (0.5, -0.02) and (1, 0), with transition at 0.25 on surface 0 and at 0.75 on surface 1, and no separation. Today the blade plot draws the outline and its derived lines, and nothing at either position. With the marks, the upper crossing is 0.05 chord, which truncates from 12.5 to 12 units, so a line runs from (62, 12) to (62, 24) with a "T" at (59, 36). The lower crossing is -0.01, which gives a line from (187, -2) to (187, -14) and a "T" at (184, -14).

For the same design, with a loss of 0.0213 and a diffusion factor of 0.412, the status column today ends with the last parameter. Afterwards it continues with a blank, "Boundary layers", three rows for each surface, "  Loss coef. =  0.02130" and "  Diffusion factor = 0.412". That is ten entries including the blank, which is the longest form when the march succeeds. With a Reynolds number of 1250000, the options column ends with a blank, "Viscous options" and " Reynolds number: 1.25e+06".

There are a few edge cases in the search along the outline. A segment that stands upright has no slope, so its first end is taken, and the neighbouring segment supplies the other end because the interval test includes both ends. A position that is not a number fails the interval test on every segment, so no mark is drawn. The same holds for a position beyond the outline. The loop starts at 2 and stops at the `n` that the blade curve itself uses, so it cannot read past the published points.

The marks use their own solid pens, blue for transition and magenta for separation, so they differ from the black outline and the red dotted target. The letters repeat the distinction for a black-and-white print. They are drawn before the target profile, whose code selects its own pen first, so the target keeps its look. Near the chord line a lower mark may touch an axis label. I accept that, since moving it away from the outline would lose its meaning.

One consequence reaches beyond the picture. The work view fills its two lists from `StatusColumnLines` and `OptionsColumnLines`, so the new rows appear there as well. I think that is desirable, because both views are meant to list the same thing. The signatures stay as they are, and every new row depends on `ViscousShown`, so inputs without boundary layers give the same lists as before.

Tests should draw onto a `RecordingSurface` and pin the example above: the two mark lines with their pens, the letters, and the ten status rows in order. Further cases should cover a separated surface with no loss available, an isolated blade that lists the drag coefficient and no diffusion factor, and a failed march whose long reason wraps between words. Two negative cases matter most: `present` false, and `present` true with `replayShown` set. Both must give no viscous rows and no marks.

@@ -31,6 +31,10 @@
 constexpr SurfacePen kLightPen{LineStyle::kSolid, 1, SurfaceColor{0, 0, 0}};
 constexpr SurfacePen kTargetPen{LineStyle::kDotted, 1, SurfaceColor{255, 0, 0}};
 constexpr SurfacePen kHistoryPen{LineStyle::kSolid, 2, SurfaceColor{255, 0, 0}};
+// The marks of the boundary layers on the blade's outline.
+constexpr SurfacePen kTransitionPen{LineStyle::kSolid, 1, SurfaceColor{0, 0, 255}};
+constexpr SurfacePen kSeparationPen{LineStyle::kSolid, 1, SurfaceColor{200, 0, 200}};
+constexpr int kMarkLength = 12;
 
 // Font heights: plots and text columns.
 constexpr int kSmallFont = 12;
@@ -113,6 +117,11 @@
   return in.targetKind == TargetKind::kPressureDistribution;
 }
 bool ProfileTarget(const ViewInputs& in) { return in.targetKind == TargetKind::kProfile; }
+// The published boundary layers are those of a run's best design, so they are not shown beside a
+// replayed one.
+bool ViscousShown(const ViewInputs& in) {
+  return in.monitor.viscous.present && !in.monitor.replayShown;
+}
 
 void DrawXTicks(ViewSurface& s, double firstLabel) {
   // Adding 0.1 repeatedly does not give exactly 1.0, so the limit lies a little above it;
@@ -124,6 +133,56 @@
   // runs on below the zero line. Labels start 0.04 chord, 10 units, left of their ticks.
   for (double u = firstLabel; u < 1.01; u += 0.2) {
     s.TextOut(Trunc(kChordUnits * (u - 0.04)), -7, StringPrintf("%1.1f", u));
+  }
+}
+
+// The ordinate of the blade's outline at abscissa x, from points 1..n: the highest crossing for
+// the upper surface, the lowest for the lower one. Empty where the outline does not reach x.
+std::optional<double> OutlineAt(const MonitorState& m, int n, double x, bool upper) {
+  std::optional<double> found;
+  for (int i = 2; i <= n; ++i) {
+    const double x0 = m.bladeX[At(i - 1)];
+    const double x1 = m.bladeX[At(i)];
+    // Written so that an x that is not a number lies on no segment.
+    if (!(x >= std::min(x0, x1) && x <= std::max(x0, x1))) continue;
+    const double y0 = m.bladeY[At(i - 1)];
+    const double y1 = m.bladeY[At(i)];
+    // An upright segment counts with its first end; the next segment brings the other one.
+    const double part = x1 == x0 ? 0.0 : (x - x0) / (x1 - x0);
+    const double y = y0 + part * (y1 - y0);
+    if (!found || (upper ? y > *found : y < *found)) found = y;
+  }
+  return found;
+}
+
+// A short line that leaves the outline at xc, upward from the upper surface and downward from the
+// lower one, with its letter at the far end.
+void DrawOutlineMark(ViewSurface& s, const MonitorState& m, int n, bool upper, double xc,
+                     const char* letter) {
+  const std::optional<double> ordinate = OutlineAt(m, n, xc, upper);
+  if (!ordinate) return;
+  const int x = Trunc(kChordUnits * xc);
+  const int y = Trunc(kChordUnits * *ordinate);
+  const int end = upper ? y + kMarkLength : y - kMarkLength;
+  Line(s, x, y, x, end);
+  // Texts hang from their top-left corner, so a letter above the line is raised by its height.
+  s.TextOut(x - 3, upper ? end + kSmallFont : end, letter);
+}
+
+// Marks transition (T) and separation (S) on both surfaces of the blade.
+void DrawViscousMarks(ViewSurface& s, const ViewInputs& in, int n) {
+  const ViscousView& v = in.monitor.viscous;
+  if (!ViscousShown(in) || !v.marched) return;
+  for (int surface = 0; surface < 2; ++surface) {
+    const bool upper = surface == 0;
+    if (v.transition[At(surface)]) {
+      s.SelectPen(kTransitionPen);
+      DrawOutlineMark(s, in.monitor, n, upper, v.transitionXc[At(surface)], "T");
+    }
+    if (v.separated[At(surface)]) {
+      s.SelectPen(kSeparationPen);
+      DrawOutlineMark(s, in.monitor, n, upper, v.separationXc[At(surface)], "S");
+    }
   }
 }
 
@@ -162,6 +221,7 @@
         s, std::min(n / 2, m.thicknessCount),
         [&](int i) { return Trunc(kChordUnits * m.thicknessX[At(i)]); },
         [&](int i) { return Trunc(kChordUnits * (m.thicknessY[At(i)] + 0.3)); });
+    DrawViscousMarks(s, in, n);
   }
   if (ProfileTarget(in)) {
     s.SelectPen(kTargetPen);
@@ -248,6 +308,51 @@
       column.Line(StringPrintf(" %s%d%s%f", "  best[", j + 1, "] = ", m.bestVector[At(j + 1)]));
     }
   }
+}
+
+// Lists a message of any length, broken between words so that it stays within the column. A word
+// longer than a line is left whole.
+void WrappedText(TextColumn& column, const std::string& text) {
+  constexpr size_t kWrapWidth = 24;
+  std::string line;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (!line.empty() && line.size() + 1 + word.size() > kWrapWidth) {
+      column.Line("    " + line);
+      line.clear();
+    }
+    if (!line.empty() && !word.empty()) line += ' ';
+    line += word;
+    start = end + 1;
+  }
+  if (!line.empty()) column.Line("    " + line);
+}
+
+// The boundary layers of the best design, or the reason why there are none.
+void ViscousBlock(TextColumn& column, const ViewInputs& in) {
+  const ViscousView& v = in.monitor.viscous;
+  column.Blank();
+  column.Line("Boundary layers");
+  if (!v.marched) {
+    column.Line(v.failure.empty() ? "  not calculated" : "  not calculated:");
+    WrappedText(column, v.failure);
+    return;
+  }
+  for (int surface = 0; surface < 2; ++surface) {
+    const size_t i = At(surface);
+    column.Line(surface == 0 ? "  Upper surface:" : "  Lower surface:");
+    column.Line(v.transition[i] ? StringPrintf("   transition x = %4.2f", v.transitionXc[i])
+                                : "   no transition");
+    column.Line(v.separated[i] ? StringPrintf("   separation x = %4.2f", v.separationXc[i])
+                               : "   no separation");
+  }
+  // For an isolated blade the same field holds the drag coefficient.
+  const char* label = v.isolated ? "Drag coef." : "Loss coef.";
+  column.Line(v.lossAvailable ? StringPrintf("  %s = %8.5f", label, v.loss)
+                              : StringPrintf("  %s: not available", label));
+  if (!v.isolated) column.Line(StringPrintf("  Diffusion factor = %5.3f", v.diffusionFactor));
 }
 
 // The value lines of the parameter listings.
@@ -410,6 +515,8 @@
       Parsec4Listing(lines, in);
     }
   }
+  // Last, so that the parameters stay directly below the status they belong to.
+  if (ViscousShown(in)) ViscousBlock(column, in);
   return column.Take();
 }
 
@@ -502,6 +609,11 @@
   } else {
     c.Line("  Penalty function");
   }
+  if (ViscousShown(in)) {
+    c.Blank();
+    c.Line("Viscous options");
+    c.Line(StringPrintf(" Reynolds number: %g", m.viscous.reynolds));
+  }
   return c.Take();
 }
 
